The tests for escaped names leave parts of the documented rules unchecked. Some code points inside the escaped ranges have no case, including U+202A, where the bidirectional range starts. `quoted` is not checked with a backslash in its input. No single check shows that the six level methods of `Logger` all escape their argument. Please cover these gaps. Also pin down how an escaped argument behaves with a field width, with braces in its text, and as a plain C string. A slip in a range bound or in one level method could otherwise pass the tests. Behaviour stays as it is.

The table of cases for `escaped` takes one or two samples from each group of format characters. For the bidirectional controls U+202A to U+202E it has the "Reef" case, which is U+202E, the upper end. For the zero-width group it has U+200B and U+200D, and for the isolates it has U+2066 and U+2069. These samples are well chosen, but they leave the lower end of one range and the middle of all three unchecked. The comment on `escaped` in `core/environment.h` promises the whole ranges, so the tests can state them in full.

The missing lower end matters most. Suppose the comparison for the bidirectional range started at U+202B by mistake. The existing "Reef" case would still give `\u202e`, and the table would pass. With a case that holds U+202A, U+202B, U+202C and U+202D separated by the letters x, y and z, the expected text is `\u202ax\u202by\u202cz\u202d`. The same mistake would then leave the first three bytes raw, and the comparison would fail.

The ASCII controls have a similar gap. The "nul" case covers 0x00 and the "del" case covers 0x7f, but the last control character before the space, 0x1f, is not next to them. I add one input that holds 0x01, a space, 0x1f, a space and a tilde, and expect `\x01 \x1f ~`. This checks both sides of each boundary, because the space is 0x20 and the tilde is 0x7e, and both must come out unchanged.

The neighbours deserve the same care from the other side. The existing line has U+202F and U+2065, which sit just after one range and just before another. I add U+200A, U+206A and U+FEFE, which sit just before the zero-width group, just after the isolates and just before U+FEFF. They fall under the promise that other bytes stay as they are. I leave out U+200E and U+200F: the comment on `escaped` does not list them, but they are direction marks, and I do not want a test to declare that they must stay raw for good.

For `quoted` the present check has double quotes and a line break, but no backslash. The documented rule puts a backslash before every backslash inside, while the backslash that an escape introduces is not doubled. These two parts are easy to mix up if somebody reorders the steps. So I check `C:\bank`, which becomes `"C:\\bank"`, and a backslash directly before a double quote, where both characters get their own backslash. I also check a typed backslash followed by n against a real line break: the first gives `"a\\nb"` and the second gives `"a\nb"`, so the two inputs stay distinguishable.

In `Logger` the six methods `trace`, `debug`, `info`, `warn`, `error` and `critical` are written out separately, and each one hides the method of the same name in `spdlog::logger`. If one of them were dropped or misspelt, a call would probably still compile through the base class and write the name unescaped. If one passed the wrong level, the text would look right but carry the wrong word. One test that calls all six with the same name and prints `%l %v` catches both mistakes, with results such as `info a\nb` and `critical a\nb`. It sets the level to trace first, because spdlog's default level would drop the two lowest lines.

The second new test is about the order of escaping and formatting. `argument` turns text into an escaped `std::string` before fmt sees it, so a width applies to the escaped text. For a line break formatted with `[{:>4}]` the escaped form has two characters, and the result is two spaces followed by `\n` inside the brackets. A name that contains `{} {0}` must come out as it stands, since only the format text is parsed. A `const char*` goes through the same conversion to `std::string_view`, and a tab in it shows whether that branch is taken.

I considered a shared fixture for the stream, the sink and the logger, since the new tests repeat that setup. It is only a few lines, and the pattern differs between the tests, so I prefer to keep each test readable on its own and leave the existing ones alone. For the same reason I extend the existing table instead of starting a second one, because the loop below it already compares every pair.

Both new tests use `spdlog::pattern_formatter` with "|" as the line end. This keeps timestamps and the platform's line ending out of the expected text, so a plain string comparison is enough and no regular expression is needed. When one of them fails, the output shows directly which level or argument went wrong. No production code has to change, since every expectation follows from the comments on `escaped` and `quoted` and from the code of `Logger`.

@@ -23,17 +23,23 @@
       {"\x1b[31mred", "\\x1b[31mred"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"del\x7f", "del\\x7f"},
+      {"\x01 \x1f ~", "\\x01 \\x1f ~"},  // 0x20 and 0x7e stay
       {"back\\slash", "back\\slash"},
       // Format characters that make a name read as another one.
       {"Reef \xE2\x80\xAEgpj.exe", "Reef \\u202egpj.exe"},
       {"a\xE2\x80\x8B" "b\xE2\x80\x8D" "c", "a\\u200bb\\u200dc"},
       {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
       {"\xEF\xBB\xBFname", "\\ufeffname"},
+      // The rest of those ranges.
+      {"\xE2\x80\xAAx\xE2\x80\xABy\xE2\x80\xACz\xE2\x80\xAD", "\\u202ax\\u202by\\u202cz\\u202d"},
+      {"x\xE2\x80\x8Cy", "x\\u200cy"},
+      {"\xE2\x81\xA7x\xE2\x81\xA8", "\\u2067x\\u2068"},
       // C1 control characters, which terminals may take as escape sequences.
       {"\xC2\x9B" "31mred", "\\u009b31mred"},
       {"a\xC2\x80" "b\xC2\x9D" "c\xC2\x9F", "a\\u0080b\\u009dc\\u009f"},
       // Neighbours of those ranges stay.
       {"\xE2\x80\x94 \xE2\x80\xAF \xE2\x81\xA5", "\xE2\x80\x94 \xE2\x80\xAF \xE2\x81\xA5"},
+      {"\xE2\x80\x8A \xE2\x81\xAA \xEF\xBB\xBE", "\xE2\x80\x8A \xE2\x81\xAA \xEF\xBB\xBE"},
       {"\xC2\xA0 \xC2\xA9 \xC3\x80 \xC3\x9B", "\xC2\xA0 \xC2\xA9 \xC3\x80 \xC3\x9B"},
       {"cut \xE2\x80", "cut \xE2\x80"},
       {"cut \xC2", "cut \xC2"},
@@ -42,6 +48,11 @@
     EXPECT_EQ(escaped(text), expected);
   }
   EXPECT_EQ(quoted("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(quoted("C:\\bank"), "\"C:\\\\bank\"");
+  EXPECT_EQ(quoted("a\\\"b"), "\"a\\\\\\\"b\"");
+  // A backslash in the text is doubled, the one of an escape is not.
+  EXPECT_EQ(quoted("a\\nb"), "\"a\\\\nb\"");
+  EXPECT_EQ(quoted("a\nb"), "\"a\\nb\"");
 }
 
 TEST(LogFormat, ANameWithALineBreakCannotForgeALogLine) {
@@ -61,6 +72,37 @@
       << text;
 }
 
+// Logger writes out its level methods one by one, so each is called here.
+TEST(LogFormat, EachLevelMethodWritesItsLevelAndEscapesItsArgument) {
+  auto stream = std::make_shared<std::ostringstream>();
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
+  Logger logger("FBW", sink);
+  logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%l %v", spdlog::pattern_time_type::local, "|"));
+  logger.set_level(spdlog::level::trace);
+  const std::string name = "a\nb";
+  logger.trace("{}", name);
+  logger.debug("{}", name);
+  logger.info("{}", name);
+  logger.warn("{}", name);
+  logger.error("{}", name);
+  logger.critical("{}", name);
+  EXPECT_EQ(stream->str(),
+            "trace a\\nb|debug a\\nb|info a\\nb|warning a\\nb|error a\\nb|critical a\\nb|");
+}
+
+// A width counts the escaped text, and braces in an argument are only text.
+TEST(LogFormat, ArgumentsAreFormattedInTheirEscapedForm) {
+  auto stream = std::make_shared<std::ostringstream>();
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
+  Logger logger("FBW", sink);
+  logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "|"));
+  const char* text = "x\ty";
+  logger.warn("{}", text);
+  logger.warn("[{:>4}]", "\n");
+  logger.warn("{}", std::string("{} {0}"));
+  EXPECT_EQ(stream->str(), "x\\ty|[  \\n]|{} {0}|");
+}
+
 // The tool's own format texts keep their characters; only what comes in as
 // an argument, or a message put together elsewhere, is escaped.
 TEST(LogFormat, FormatTextsKeepTheirTabsAndArgumentsAreEscaped) {
